The back-plot can read I and J as the arc centre's own coordinates. The tests check that option only on one half circle, and the loop over its chords would also pass on an arc drawn as a single straight line. The seeded programs always write I and J as offsets from the arc's start.

Please cover absolute arc centres properly. A seeded program should be available with its centres written as coordinates, and it should draw the same proof as the offset form. A full circle should be checked in both forms too. The new checks should run without the outside G-code reader.

PROOF_ABSOLUTE_ARC_CENTRES changes the meaning of two words. Without it, I and J are offsets from the arc's start, and with it they are the centre itself. AbsoluteArcCentresCountFromTheArcsStart plots one half circle with the option, from (1,0) to (3,0) with I2 J0. It checks that the points after the first lie at distance 1 from (2,0), and that the lowest Y is -1. That is a sound check of one arc, but it is the simplest possible arc, because the centre's Y and the start's Y are both 0.

The loop in that test is also weaker than it looks. It starts at k = 1 and nothing states how many motions there should be. If the arc were drawn as one straight move, the motions would be the positioning move and the point (3,0). That point is at distance 1 from (2,0), so the loop would pass. The extents check might catch this, but extents can be worked out separately from the chords, so I do not want to depend on it. Requiring more than 3 motions closes the hole. At the millimetre tolerance of 0.025 a chord on radius 1 spans about 0.448 radians, so half a circle should take 8 chords and the requirement has plenty of room.

The larger gap is in seeded_program(). Its arcs by centre write num(i) and num(j), which are offsets, so no seeded program can be plotted with the option in a meaningful way. These programs put arcs after rapids, incremental runs and drilling cycles, at starts spread over the plane. That is where a mistake in the reference point would show, for example if I were measured from the arc's end or from an out-of-date position.

The outside reader is not the natural judge here, since the existing comparison gives it programs with offset centres and I would have to establish how it treats the other convention. A simpler judge is already at hand. The same program with offset centres draws a known proof, and the version with absolute centres must draw that proof again. I therefore give seeded_program() a second parameter that defaults to false, so seeded_program(seed) still returns what it returns today. The new test then plots both forms and compares the records. It never asks for reader_available(), so it runs on a machine without node as well.

For the two forms to describe the same moves, the random sequence has to be the same. The switch must not consume or skip any draw from the generator, so it only affects how I and J are printed. Both words also have to be made before x and y are replaced by the arc's end, because the centre counts from the start.

Rounding needs care. The tracked x may differ from the printed one by up to 0.0005, and a control works only from printed numbers. Take a tracked start of 12.3454 and an offset of 5.4324. The offset form prints 12.345 and 5.432, so the control's centre is at 17.777. Printing the sum of the unrounded values, 17.7778, would give 17.778, which is a slightly different arc. The new lambda rounds the start and the offset first and adds those, which gives 17.777. The sum of two numbers with three decimals prints exactly with three decimals, so the two programs name the same centre.

The comparison belongs in the fixture, because two tests use it. It requires the same number of records and the same kind at each position. For row, tool and pause records it compares the stored bytes, since these hold a row number, feed and spindle speed or a text, and none of those should depend on how the centre is written. For all other kinds it compares the three coordinates within 1e-4. Subtracting the start from an absolute centre can leave a different last bit, so comparing the bytes of points would be too strict. The text from shown() would have the same trouble where a digit sits on a rounding boundary.

The full circle deserves its own case, because the seeded arcs deliberately avoid it: their ends lie 0.7 to 5.6 radians further round. I start at (1,4) and end at the same point. As an offset the centre is I2 J0, and as a coordinate it is I3 J4, so both mean (3,4) with radius 2. If the option were ignored, I3 J4 would put the centre at (4,8) with radius 5, and the points would not match. Y is not zero here, so J is tested as well as I.

A comparison of two programs proves nothing when they are identical. The seeded test therefore first asserts that the two line lists differ, which fails if a seed happens to contain no arc by centre. With 60 steps and two of the eight choices giving such an arc, that is extremely unlikely.

I call reset_back_plot() before each seeded plot, so that neither form inherits a position from the other. The option replaces the default argument of plot(), so PROOF_NO_DECORATION has to be passed with it again. I also leave the default tolerance and units in place on both sides, which means any difference in the records can come only from the reading of I and J.

@@ -129,6 +129,23 @@
     for (const ProofRecord& r : records_)
       if (r.kind != 'L' && r.kind != 'T' && r.kind != 'M') out.push_back(r);
     return out;
+  }
+
+  // Compares the records of the last plot with those of another one: the same kinds in the same
+  // order, and the same points but for float rounding.
+  void expect_records_match(const std::vector<ProofRecord>& expected) const {
+    ASSERT_EQ(records_.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const ProofRecord& r = records_[k];
+      ASSERT_EQ(r.kind, expected[k].kind);
+      if (r.kind == 'L' || r.kind == 'T' || r.kind == 'M') {
+        EXPECT_TRUE(std::equal(std::begin(r.field), std::end(r.field), expected[k].field));
+        continue;
+      }
+      for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(proof_field_f32(r, n), proof_field_f32(expected[k], n), 1e-4);
+    }
   }
 
   fs::path folder_;
@@ -262,9 +279,16 @@
   // plot()'s default, so PROOF_NO_DECORATION has to be given again.
   ASSERT_EQ(plot({"G0 X1 Y0", "G3 X3 Y0 I2 J0"}, PROOF_ABSOLUTE_ARC_CENTRES | PROOF_NO_DECORATION), 1);
   const std::vector<ProofRecord> m = motions();
+  // The arc's end alone is on the circle too, so an arc drawn straight would pass the loop.
+  ASSERT_GT(m.size(), 3u);
   for (size_t k = 1; k < m.size(); ++k)
     EXPECT_NEAR(std::hypot(proof_field_f32(m[k], 0) - 2, proof_field_f32(m[k], 1)), 1.0, 1e-5);
   EXPECT_NEAR(g_nc_extents.min.y, -1.0, 1e-6) << "counter-clockwise from the left runs under";
+  // A full circle about (3,4), its centre written as an offset and then as a point.
+  ASSERT_EQ(plot({"G0 X1 Y4", "G3 X1 Y4 I2 J0"}), 1);
+  const std::vector<ProofRecord> by_offset = records_;
+  ASSERT_EQ(plot({"G0 X1 Y4", "G3 X1 Y4 I3 J4"}, PROOF_ABSOLUTE_ARC_CENTRES | PROOF_NO_DECORATION), 1);
+  expect_records_match(by_offset);
 }
 
 TEST_F(BackPlotTest, AHelixGoesDownAlongItsChords) {
@@ -479,8 +503,9 @@
 namespace {
 
 // A seeded program: rapids, cuts, arcs by centre and by radius, incremental runs, drilling
-// cycles and comments, every move a control accepts.
-std::vector<std::string> seeded_program(unsigned seed) {
+// cycles and comments, every move a control accepts. With absolute_centres the same seed gives the
+// same moves, but I and J are the centre's coordinates and not its offset from the arc's start.
+std::vector<std::string> seeded_program(unsigned seed, bool absolute_centres = false) {
   // The generator's sequence is fixed by the standard but the distributions' results are not, so a
   // seed repeats its program with the same library and may give another one elsewhere.
   std::mt19937 random(seed);
@@ -492,6 +517,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return std::string(text);
+  };
+  // The number of an I or J word. The absolute form adds the start and the distance as printed, so
+  // that it names exactly the centre a control finds from the offset form.
+  const auto centre = [&num, absolute_centres](double start, double distance) {
+    if (!absolute_centres) return num(distance);
+    return num(std::stod(num(start)) + std::stod(num(distance)));
   };
   std::vector<std::string> lines = {"G90 G21 G17", "G0 X0 Y0 Z5"};
   double x = 0, y = 0;
@@ -515,12 +546,14 @@
         const double a = std::atan2(-j, -i) + (pick(random) + 1) * 0.7;
         const double r = std::hypot(i, j);
         const double cx = x + i, cy = y + j;
+        // Made here, while x and y are still the arc's start.
+        const std::string i_word = " I" + centre(x, i), j_word = " J" + centre(y, j);
         // Rounded to the three decimals that are printed, so the next move starts from the point
         // the program names.
         x = std::round((cx + r * std::cos(a)) * 1000) / 1000;
         y = std::round((cy + r * std::sin(a)) * 1000) / 1000;
         lines.push_back(std::string(pick(random) < 4 ? "G2" : "G3") + " X" + num(x) + " Y" + num(y) +
-                        " I" + num(i) + " J" + num(j) + " (arc)");
+                        i_word + j_word + " (arc)");
         break;
       }
       case 4: {  // by radius, the ends less than a diameter apart
@@ -571,6 +604,22 @@
   return lines;
 }
 
+// Needs no outside reader: the program with offset centres is the measure of the other one.
+TEST_F(BackPlotTest, SeededProgramsDrawTheSameWithAbsoluteArcCentres) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> offsets = seeded_program(seed);
+    const std::vector<std::string> absolute = seeded_program(seed, true);
+    ASSERT_NE(offsets, absolute) << "no arc by centre in the program";
+    reset_back_plot();
+    ASSERT_EQ(plot(offsets), 1);
+    const std::vector<ProofRecord> expected = records_;
+    reset_back_plot();
+    ASSERT_EQ(plot(absolute, PROOF_ABSOLUTE_ARC_CENTRES | PROOF_NO_DECORATION), 1);
+    expect_records_match(expected);
+  }
+}
+
 TEST_F(BackPlotTest, SeededProgramsAgreeWithTheOutsideReader) {
   std::string why;
   if (!reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
